The status-failure and kept-failure tables for the save let a case script only one failing call per save. So nothing in them shows which status is reported when an earlier failure has another status than the one that ends the save. Nothing shows either that several failures still lead to a commit when the last connection succeeds. Let a case describe more than one failure in the same save, and add cases for both outcomes. A case whose additional failures are never reached should fail, not pass quietly. The existing cases must stay as they are.

Both tables describe a case by one function, one call number and one expected list of writes. The status test scripts that single call and expects the save to throw, and the kept-failure test scripts one call with S_STORAGE and expects a commit. In both, every other engine call in the save succeeds.

That leaves a gap in the rule these tests are meant to pin down, namely that the last deciding status counts. With a single failure, the first failing status and the last failing status are the same value. A save that remembered its first failure, and reported that one once the final status turned out bad, would pass each case in the status table. The log line is the only place where the number can be told apart, because the exception carries no status of its own.

Take a save where the connection of order A answers S_STORAGE, which is -110, and the connection of order B's line answers S_NOCO, which is -104. Today the struct has no room for the first of these, so the nearest case is LastLineNotConnected, which scripts only call 6 of d_connectA. With the new field, both are scripted and the line must carry -104. A save that reported -110 would fail on the comparison with Aborted(c.status).

I add a small struct, ScriptedStatus, that holds a function, a call number and a status, and give each case struct a vector of them. It comes last in both structs and defaults to empty, so the existing initialisers compile unchanged and script exactly what they script now. I considered replacing the function, call and status fields with one vector for everything. That would rewrite each existing case, and it would hide which status is the one expected in the line.

A separate TEST_F for each combination is the other obvious route. It would repeat the same checks on writes, abort and log that the parameterised bodies already make, so I prefer to extend the tables. The bodies grow by two calls each, one that scripts the additional failures before the save and one that checks them after it.

The call numbers need care, because they count the calls that are really made. When A's first line is not created, it is not connected either, so the connection of B's line becomes call 5 of d_connectA instead of call 6. Likewise, when order A is not created, order B is the third d_fillnewA and not the sixth. The comment on the call field lists the numbers for the worked road without failures, so I extend it to say that later numbers move down.

This shifting also creates a way for a case to go wrong silently. If an additional failure has a number beyond the last call, it never takes effect, and the case shrinks to a single failure that may still pass. The writes do not always reveal this, since a failed connection is recorded just like a successful one. ExpectReached therefore compares the number of recorded calls of the function with the scripted number, and names the function if the call was not made.

For the status table I choose three combinations. The first is the pair of failed connections above, where the writes stay the full kRoadWrites. The second fails the creation of A's first line and then the connection of B's line at call 5, which shows both the shifted number and the later status. The third creates neither order: d_fillnewA call 2 answers S_STORAGE and call 3 answers S_DUPLICATE, so the writes are one pelkoimport and two pelkoordre, and the line must carry 101.

In all three, the earlier status differs from the deciding one on purpose. With equal values the log comparison would say nothing about which of them was kept. I state this in a comment beside the cases, because someone who adds another combination could easily pick the same constant twice.

For the kept table I add two cases. In the first, calls 1 to 5 of d_connectA fail and only the sixth, for order B's line, succeeds; the writes are again kRoadWrites and the save commits. Under the present struct, the same table entry could fail only one of those five connections at a time. In the second, A's customer and both of its lines are not created, so order A is connected but has nothing under it, while B and its line go in and the save commits.

The comment above the kept-failure test says that the scripted call always answers S_STORAGE. That stays true for the main call but not for the additional ones, which carry their own statuses, so I reword it. The reason for the commit is unchanged: order B's line is connected after all of the failures, and it answers 0.

These expectations rest on how the save treats each failure separately. The save probably keeps one status that later creations and connections overwrite, and the single-failure cases already rely on that. Failures that each stop nothing beyond their own record should therefore combine without surprises. The tests pin three things for each combination: the order of the writes, how the transaction ends, and the exact log.

@@ -275,16 +275,42 @@
                   {1, "Tavlek: Lagring til databasen avbrutt pga. feil. (res = -921)."}}));
 }
 
+// One failure beside the main one of a case; call counts among the calls of function alone.
+struct ScriptedStatus {
+    const char* function;
+    int call;
+    std::int32_t status;
+};
+
+void ScriptAll(const std::vector<ScriptedStatus>& statuses) {
+    for (const auto& scripted : statuses) {
+        engine_double::Script(scripted.function, scripted.call, scripted.status);
+    }
+}
+
+// A number beyond the last call would never take effect, and the case would quietly test fewer
+// failures than it lists.
+void ExpectReached(const std::vector<ScriptedStatus>& statuses) {
+    for (const auto& scripted : statuses) {
+        EXPECT_GE(engine_double::CallsOf(scripted.function).size(),
+                  static_cast<std::size_t>(scripted.call))
+            << scripted.function;
+    }
+}
+
 // A scripted status that makes the save fail by path B.
 struct StatusFailureCase {
     const char* name;
     const char* function;
     // Counts from 1 among the calls of this function alone. For the worked road d_fillnewA is 1
     // import, 2 order A, 3 customer, 4 and 5 A's lines, 6 order B, 7 B's line; d_connectA is 1 A,
-    // 2 customer, 3 and 4 A's lines, 5 B, 6 B's line.
+    // 2 customer, 3 and 4 A's lines, 5 B, 6 B's line. A record that an earlier failure keeps from
+    // being created leaves out the calls that depend on it, so the later numbers move down.
     int call;
     std::int32_t status;
     std::vector<std::string> writes;  // before the abort
+    // Failures before the deciding one, whose statuses must not reach the log.
+    std::vector<ScriptedStatus> earlier = {};
 };
 
 // The case's name, not its bytes, in test names and failure messages.
@@ -299,8 +325,10 @@
 // line, and the point where the save stopped through the writes made before the abort.
 TEST_P(StatusFailureTest, AbortsAndThrowsWithTheStatusInTheLine) {
     const StatusFailureCase& c = GetParam();
+    ScriptAll(c.earlier);
     engine_double::Script(c.function, c.call, c.status);
     EXPECT_THROW(Save(), TavlekDbLinkSaveException);
+    ExpectReached(c.earlier);
     EXPECT_EQ(Writes(), c.writes);
     ExpectAborted();
     EXPECT_EQ(m_Log.Lines(), (std::vector<LogLine>{{1, Aborted(c.status)}}));
@@ -322,7 +350,29 @@
         StatusFailureCase{"ImportNotCreated", "d_fillnewA", 1, S_DUPLICATE, {"pelkoimport"}},
         StatusFailureCase{"LastLineNotCreated", "d_fillnewA", 7, S_STORAGE, RoadWritesBut(1)},
         StatusFailureCase{"LastLineNotConnected", "d_connectA", 6, S_NOCO, kRoadWrites},
-        StatusFailureCase{"LastOrderNotCreated", "d_fillnewA", 6, -7, RoadWritesBut(3)}),
+        StatusFailureCase{"LastOrderNotCreated", "d_fillnewA", 6, -7, RoadWritesBut(3)},
+        // The earlier failure has another status than the deciding one, so that the log line
+        // shows which of the two was kept.
+        StatusFailureCase{"LastLineAfterFirstOrderNotConnected",
+                          "d_connectA",
+                          6,
+                          S_NOCO,
+                          kRoadWrites,
+                          {{"d_connectA", 1, S_STORAGE}}},
+        StatusFailureCase{"LastLineAfterEarlierLineNotCreated",
+                          "d_connectA",
+                          5,
+                          S_NOCO,
+                          {"pelkoimport", "pelkoordre", "pelkoimport_ordrer", "pelkokunde",
+                           "pelkoordre_kunde", "pelkoitem", "pelkoitem", "pelkoordre_items",
+                           "pelkoordre", "pelkoimport_ordrer", "pelkoitem", "pelkoordre_items"},
+                          {{"d_fillnewA", 4, S_STORAGE}}},
+        StatusFailureCase{"NeitherOrderCreated",
+                          "d_fillnewA",
+                          3,
+                          S_DUPLICATE,
+                          {"pelkoimport", "pelkoordre", "pelkoordre"},
+                          {{"d_fillnewA", 2, S_STORAGE}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Failures that a later status replaces or that do not count: the batch is
@@ -335,6 +385,8 @@
     // Set when order A itself is not created, in which case its connection, customer and lines
     // must not be touched at all.
     bool firstOrderSkipped = false;
+    // Further failures in the same save, each with its own status.
+    std::vector<ScriptedStatus> others = {};
 };
 
 void PrintTo(const KeptFailureCase& c, std::ostream* os) {
@@ -343,11 +395,13 @@
 
 class KeptFailureTest : public SaveTest, public ::testing::WithParamInterface<KeptFailureCase> {};
 
-// The scripted call always answers S_STORAGE, yet the save must commit and log only the success
-// line, because order B's line is connected afterwards with status 0.
+// The case's own call always answers S_STORAGE, and its other failures answer their own statuses.
+// The save must still commit and log only the success line, because order B's line is connected
+// after all of them with status 0.
 TEST_P(KeptFailureTest, CommitsWhenTheLastDecidingCallGaveZero) {
     const KeptFailureCase& c = GetParam();
     engine_double::Script(c.function, c.call, S_STORAGE);
+    ScriptAll(c.others);
     if (c.firstOrderSkipped) {
         // Were they converted, A's customer and lines would raise.
         m_Road.k->Navn = std::nullopt;
@@ -355,6 +409,7 @@
         m_Road.a2->Beskrivelse = std::nullopt;
     }
     Save();
+    ExpectReached(c.others);
     EXPECT_EQ(Writes(), c.writes);
     ExpectCommitted();
 }
@@ -384,7 +439,24 @@
                         4,
                         {"pelkoimport", "pelkoordre", "pelkoimport_ordrer", "pelkokunde",
                          "pelkoordre_kunde", "pelkoitem", "pelkoitem", "pelkoordre_items",
-                         "pelkoordre", "pelkoimport_ordrer", "pelkoitem", "pelkoordre_items"}}),
+                         "pelkoordre", "pelkoimport_ordrer", "pelkoitem", "pelkoordre_items"}},
+        KeptFailureCase{"EveryConnectionButTheLast",
+                        "d_connectA",
+                        1,
+                        kRoadWrites,
+                        false,
+                        {{"d_connectA", 2, S_NOCO},
+                         {"d_connectA", 3, S_NOCO},
+                         {"d_connectA", 4, S_NOCO},
+                         {"d_connectA", 5, S_NOCO}}},
+        KeptFailureCase{"FirstOrderWithoutCustomerAndLines",
+                        "d_fillnewA",
+                        3,
+                        {"pelkoimport", "pelkoordre", "pelkoimport_ordrer", "pelkokunde",
+                         "pelkoitem", "pelkoitem", "pelkoordre", "pelkoimport_ordrer",
+                         "pelkoitem", "pelkoordre_items"},
+                        false,
+                        {{"d_fillnewA", 4, S_DUPLICATE}, {"d_fillnewA", 5, S_STORAGE}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both lines appear because the success line is logged before d_trendA is called. The failed
